The test for files without version data is hard to follow. It runs a table of two cases through a loop that picks the tested function by an integer, and all the checks sit at the bottom of that nesting. When a check fails, the output does not say whether GetModuleVersion or GetModuleComments was being read. Smaller repetition nearby adds noise: paths are converted between narrow and wide text by hand in two places, and one test asks for the executable path twice. Please simplify this without losing any check, and let a failure name the function and file concerned.

The main weight is in NoVersionResourceFailsWithItsSize. It declares a local Case struct, loops over two cases, then loops over fn from 0 to 1 and uses an if to decide whether to call GetModuleVersion or GetModuleComments. The try block, the catch and every expectation sit inside those two loops. The test really makes four simple statements: each of two functions fails for each of two files, with a given code and the same three messages. The control flow hides that.

The nesting also costs something when a check fails. The code comparison prints c.what, and the message checks print the exception text, which should contain the path. Nothing prints fn. If GetModuleComments started returning normally for the file without a resource, the output would be "no version resource: no exception", and the reader would have to find out which of the two functions was meant.

I want the checks in one helper and the four statements written as four calls. The helper, ExpectNoVersion, takes the function's name, the function itself, the path and the expected code. GetModuleVersion returns a VS_FIXEDFILEINFO and GetModuleComments returns a std::u16string, but both take a const std::u16string&. A std::function<void(const std::u16string&)> accepts either and discards the result, so the calls need no lambdas and the helper need not be a template.

The name is passed as text because a function pointer has no readable name to print. Inside the helper a SCOPED_TRACE combines it with the narrowed path, and GoogleTest attaches that to every failure reported in the scope. I prefer this to traces at the call sites: four of them in one test body would accumulate in the same scope, so the last call would carry all four. With the trace in the helper, the case above reports "no exception" together with "GetModuleComments of C:\Images\bare.exe".

The order check needs care. Today the three positions are found separately, each is compared with npos, and then size must be less than property and property less than module. A tempting shortcut is to search for each message from the end of the previous one. That would be looser: a text that held the property message both before and after the cause would fail today but pass under that search. I therefore keep searching from the start of the text every time and compare each position with the previous one.

In the loop, previous starts at 0 and the comparison is EXPECT_LE, so the first message may stand anywhere, including at position 0, just as it may now. For the later messages, less-or-equal is as strict as the present less-than. The three messages begin with different words, so two of them cannot be found at the same position. The only way to get equal values is for both to be npos, and the EXPECT_NE beside it already fails then.

Two sample texts show this. If the cause were found at 90 and the property message at 40, the present EXPECT_LT(90, 40) fails, and so does the new EXPECT_LE(90, 40). If the module message were missing, its position would be npos: the present EXPECT_NE fails for it while the order comparison passes, and the loop gives the same outcome. With positions such as 30, 75 and 160, every expectation passes in both forms.

I considered splitting the test in two, one for the file without a resource and one for the missing file. That looks tidy, but it hides a dependency. Write creates the C/Images folder, and the missing path C:\Images\none.exe lies in that same folder. In a test of its own, with a fresh host root, the folder would not exist either, and the error could well be a path-not-found code instead of 2. So I keep both cases in one test, write bare.exe first, and add a comment saying why that order matters.

The expected codes stay as they are, 1813 for the image without a version resource and 2 for the absent file, along with the comment that explains them. The exception type also stays fixed: the helper catches only exc::win_sys_exc_t, so any other type escapes and fails the test, as it does today. The remark about the exception being wrapped twice moves to the helper, because that is where the type and the code are checked.

The smaller repetition concerns path text. Write builds a narrow Windows path and widens it through iterators, while the failure test narrows a path back in the same style. The reason this is safe, that the names are plain ASCII, is stated only for the first. I put the two conversions side by side as Widen and Narrow under one comment, so the assumption covers both. A real UTF-8 conversion would be more general, but it would bring other code into a test that has no need of it.

ThisProgramHasTheProjectVersionAndComments calls GetExecutablePath once for the version and once for the comments. A local path makes it plain that both reads concern the same file. The signature check, the check that the version halves are not both zero and the check for non-empty comments are unchanged. I also include functional and string directly, since the helpers now name types from both, although module.h already brings them in.

There is no new behaviour to pin down, so I add no test case. What matters is that the four combinations of function and file still run with the same codes, messages and order, and the four calls make that easy to confirm by reading. One difference for whoever runs the tests is that the labels "no version resource" and "no file" disappear from the failure output, and the function name and the file path take their place. The test names stay the same, so existing filters should still select them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "Basekit/runtime/exceptions.h"
 #include "Pal/modules/version_image.h"
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Converting char by char is enough, since the paths converted here are plain ASCII.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Expects read(path) to fail for want of a version. The exception is wrapped twice on its way here,
+// yet it must still arrive as win_sys_exc_t with the code of the first failure.
+void ExpectNoVersion(const char* name, const std::function<void(const std::u16string&)>& read,
+                     const std::u16string& path, std::int32_t code) {
+    const std::string file = Narrow(path);
+    SCOPED_TRACE(::testing::Message() << name << " of " << file);
+    try {
+        read(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const exc::win_sys_exc_t& e) {
+        EXPECT_EQ(e.code(), code);
+        const std::string text = e.what();
+        // The cause has to come first, followed by the property message and then the module message.
+        const std::string messages[] = {
+            "Size of the version resource is unknown.",
+            "Failed to get a file version property. File path: [" + file + "]",
+            "Cannot retrieve the version of the specified module. Module path: [" + file + "].",
+        };
+        std::size_t previous = 0;
+        for (const std::string& message : messages) {
+            const auto at = text.find(message);
+            EXPECT_NE(at, std::string::npos) << text;
+            EXPECT_LE(previous, at) << text;
+            previous = at;
+        }
+    }
+}
 
 TEST(Module, TheProgramsPathAndRecord) {
     const std::u16string path = win::GetExecutablePath();
@@ -43,11 +77,12 @@
 }
 
 TEST(Module, ThisProgramHasTheProjectVersionAndComments) {
-    const VS_FIXEDFILEINFO info = win::GetModuleVersion(win::GetExecutablePath());
+    const std::u16string path = win::GetExecutablePath();
+    const VS_FIXEDFILEINFO info = win::GetModuleVersion(path);
     EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
     // Both halves are joined with OR, so the check fails only for version 0.0.0.0.
     EXPECT_NE(info.dwFileVersionMS | info.dwFileVersionLS, 0u);
-    EXPECT_FALSE(win::GetModuleComments(win::GetExecutablePath()).empty());
+    EXPECT_FALSE(win::GetModuleComments(path).empty());
 }
 
 class VersionedFiles : public ::testing::Test {
@@ -59,9 +94,7 @@
         const fs::path dir = fs::path(root_.Path()) / "C" / "Images";
         fs::create_directories(dir);
         EXPECT_TRUE(pal::modules::WriteImage((dir / name).string(), r));
-        const std::string windows = std::string("C:\\Images\\") + name;
-        // Widening char by char is enough, since the names used here are plain ASCII.
-        return std::u16string(windows.begin(), windows.end());
+        return Widen(std::string("C:\\Images\\") + name);
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own root.
@@ -91,44 +124,15 @@
 }
 
 TEST_F(VersionedFiles, NoVersionResourceFailsWithItsSize) {
-    const std::u16string path = Write("bare.exe", nullptr);
-    struct Case {
-        const char* what;
-        std::u16string path;
-        // The codes keep the two cases apart: 1813 for a file that has no version resource, 2 for
-        // a file that does not exist.
-        std::int32_t code;
-    } cases[] = {{"no version resource", path, 1813}, {"no file", u"C:\\Images\\none.exe", 2}};
-    for (const Case& c : cases) {
-        // Both functions fail in the same inner call and add the same outer message, so one set of
-        // checks serves both.
-        for (int fn = 0; fn < 2; ++fn) {
-            try {
-                if (fn == 0)
-                    win::GetModuleVersion(c.path);
-                else
-                    win::GetModuleComments(c.path);
-                ADD_FAILURE() << c.what << ": no exception";
-            } catch (const exc::win_sys_exc_t& e) {
-                const std::string text = e.what();
-                // The exception is wrapped twice on its way here, yet it must still arrive as
-                // win_sys_exc_t with the code of the first failure.
-                EXPECT_EQ(e.code(), c.code) << c.what;
-                const std::string file(c.path.begin(), c.path.end());
-                const auto size = text.find("Size of the version resource is unknown.");
-                const auto property = text.find("Failed to get a file version property. File path: [" + file + "]");
-                const auto module = text.find("Cannot retrieve the version of the specified module. Module path: [" +
-                                              file + "].");
-                EXPECT_NE(size, std::string::npos) << text;
-                EXPECT_NE(property, std::string::npos) << text;
-                EXPECT_NE(module, std::string::npos) << text;
-                // The cause has to come first, followed by the property message and then the
-                // module message.
-                EXPECT_LT(size, property) << text;
-                EXPECT_LT(property, module) << text;
-            }
-        }
-    }
+    // Write also makes the folder of the missing file, so there only the file itself is absent.
+    const std::u16string bare = Write("bare.exe", nullptr);
+    const std::u16string missing = u"C:\\Images\\none.exe";
+    // The codes keep the two cases apart: 1813 for a file that has no version resource, 2 for a
+    // file that does not exist.
+    ExpectNoVersion("GetModuleVersion", win::GetModuleVersion, bare, 1813);
+    ExpectNoVersion("GetModuleComments", win::GetModuleComments, bare, 1813);
+    ExpectNoVersion("GetModuleVersion", win::GetModuleVersion, missing, 2);
+    ExpectNoVersion("GetModuleComments", win::GetModuleComments, missing, 2);
 }
 
 }  // namespace
